The scheduler tests accept rules that are wrong. Every step scaling row starts from a factor of 1, so code that multiplies the old factor passes as well as code that sets it. The heat rows use divisors of 100 and 1, where the added 0.6 changes nothing, so plain division passes too. I want the tests to separate these rules from such near misses. They should also cover 29 steps, several seconds in a row, bit 7 across the divisors, and heat running out before a countdown that has bit 7 clear. All existing checks must stay.

The step scaling table looks thorough, but its loop gives `factor` the value 1.0f before every call, and 1 hides the difference between setting and scaling. A version of `AdaptStepScaling` that multiplies the existing factor by 30 / steps passes each present row. The header describes the rule differently: any count above 0 sets the movement factor to 30 / count. The test should tell those two readings apart.

Take 20 steps with a factor of 0.5 going in. The correct result is 1.5, while a multiplying version gives 0.75. The present table has 20 steps only with a starting factor of 1, where both versions give 1.5. The same weakness affects 0 steps: the row expects 1 after starting from 1, so code that resets the factor to 1 cannot be told from code that leaves it alone. Starting that row from 0.25 and expecting 0.25 settles the question.

I therefore want the starting factor to be a column of `ScalingCase`, next to the expected one. The alternative is to change the constant in the loop to something other than 1, but then every row would share one new value, and the expectation for 0 steps would be tied to a number written elsewhere. With a column, the eight existing rows keep 1.0f and their expectations, and the extra rows choose their own start. The comments that say the factor restarts from 1, and that 0 steps leave it at 1, have to be reworded to match.

The thresholds for prs also have a gap. The table checks 26, 27 and 30 steps, so a version that starts raising prs at 28 or 29 passes. A row with 29 steps and prs 2, expecting prs to stay at 2, pins the value just below the upper threshold. That row starts from a factor of 4, so it checks the assignment as well.

Independent rows are good for locating a failure, but they say nothing about values that carry over between calls. The header says the adaptation happens once a second, so I want one test that passes the same `prs` and `factor` through consecutive calls. From prs 2, three calls with 20 steps should give 1, 0 and 0, with the factor at 1.5 each time; a multiplying version would reach 2.25 on the second call. Five calls with 60 steps should then take prs through 1, 2, 3, 4 and 4. One call with 28 steps holds prs at 4, and a final call with 0 steps drops it to 3 while the factor stays at 30 / 28.

The heat rows have a similar blind spot. The documented step is 200 divided by the low seven bits of the decay, plus 0.6, then truncated. For divisor 100 that is 2.6, which becomes 2, and for divisor 1 it is 200.6, which becomes 200. Integer division alone also gives 2 and 200. The comments beside these checks explain the 0.6, yet no check there depends on it.

Divisors 83 and 84 are the useful pair. 200 / 83 is about 2.41, so adding 0.6 gives 3.01 and a step of 3; 200 / 84 is about 2.38, which gives 2.98 and a step of 2. From a heat of 50 the expected results are 47 and 48. Plain division gives 48 for both, and an addend of 0.5 also gives 48 for both, so the row for 83 catches either mistake. I add divisor 30, where 7.27 becomes 7, and divisor 127, the largest that seven bits hold, where 2.17 becomes 2. None of these sums lies close enough to a whole number for single precision to change the answer.

The guard needs a check from its other side. At present a heat of 1 with a step of 2 must give 0, but a guard that also zeroes heats slightly above the step would not be noticed. A heat of 3 with divisor 100 must leave 1. Bit 7 is checked for divisors 1 and 0 only, so I compare the result with and without that bit for divisors 1 to 127, printing the divisor on a failure. I prefer that comparison to a loop that recomputes the step formula, because repeating the formula in the test could repeat an error in it, while the fixed rows already state the arithmetic.

`StepPlayerHeat` is exercised only with bit 7 set and with heat that outlasts the countdown. I want the opposite case: a countdown of 4, a heat of 7 and a decay of 83, so the step is 3. The heat should go 4, 1, 0, 0 while the countdown goes 3, 2, 1, 0. The third step is the one that would wrap an unsigned byte if the guard were missing, and the fourth shows that the countdown still runs when no heat is left.

After that the countdown is plainly 0, which is a different byte from the 0x80 where the existing sequence ends. Code that compares the whole byte with 0x80 would stop correctly there but continue here and wrap the countdown to 255. Setting the heat to 50 and stepping once more must leave both fields alone. The heat has to be nonzero for this, because a heat of 0 would look the same whether or not a decay took place.

All the new expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands. I leave the statistics table test alone, since it checks text layout and has no part in these two calculations. No further include is needed, because the extra cases use only the functions and types that these tests already call.

@@ -9,29 +9,56 @@
 namespace {
 
 // One call of AdaptStepScaling: the step count and prs going in, and the prs and factor expected
-// back. The factor restarts from 1 for each row, so no row depends on another.
+// back. Each row brings its own starting factor, so no row depends on another. A start other than
+// 1 tells a factor that is set from one that is multiplied.
 struct ScalingCase {
   int32_t steps;
   int32_t prsBefore;
   int32_t prsAfter;
-  float factorAfter;  // from 1
+  float factorBefore;
+  float factorAfter;
 };
 
 TEST(AlternativeSchedulerTest, StepScalingFollowsTheStepCount) {
   // The expected factor is 30 / steps: 20 steps give 1.5 and 60 give 0.5, while 0 steps leave it
-  // at 1 although prs still drops. The rows with prs 0 and 20 steps, and with prs 4 and 30 steps,
-  // pin the ends of its range, 0 and 4.
+  // as it was although prs still drops. The rows with prs 0 and 20 steps, and with prs 4 and 30
+  // steps, pin the ends of its range, 0 and 4.
   const ScalingCase cases[] = {
-      {27, 2, 2, 30.0f / 27}, {20, 2, 1, 1.5f}, {20, 0, 0, 1.5f}, {30, 3, 4, 1.0f},
-      {30, 4, 4, 1.0f},       {26, 1, 0, 30.0f / 26}, {0, 1, 0, 1.0f}, {60, 0, 1, 0.5f},
+      {27, 2, 2, 1.0f, 30.0f / 27}, {20, 2, 1, 1.0f, 1.5f}, {20, 0, 0, 1.0f, 1.5f},
+      {30, 3, 4, 1.0f, 1.0f}, {30, 4, 4, 1.0f, 1.0f}, {26, 1, 0, 1.0f, 30.0f / 26},
+      {0, 1, 0, 1.0f, 1.0f}, {60, 0, 1, 1.0f, 0.5f},
+      // The starting factor must not show in the result, except with 0 steps.
+      {29, 2, 2, 4.0f, 30.0f / 29}, {30, 2, 3, 4.0f, 1.0f}, {20, 2, 1, 0.5f, 1.5f},
+      {0, 1, 0, 0.25f, 0.25f},
   };
   for (const ScalingCase& c : cases) {
     int32_t prs = c.prsBefore;
-    float factor = 1.0f;
+    float factor = c.factorBefore;
     AdaptStepScaling(c.steps, &prs, &factor);
     EXPECT_EQ(prs, c.prsAfter) << c.steps;
     EXPECT_FLOAT_EQ(factor, c.factorAfter) << c.steps;
   }
+}
+
+TEST(AlternativeSchedulerTest, StepScalingCarriesOverConsecutiveSeconds) {
+  int32_t prs = 2;
+  float factor = 1.0f;
+  for (const int32_t expected : {1, 0, 0}) {
+    AdaptStepScaling(20, &prs, &factor);
+    EXPECT_EQ(prs, expected);
+    EXPECT_FLOAT_EQ(factor, 1.5f);  // the same every second, it does not build up
+  }
+  for (const int32_t expected : {1, 2, 3, 4, 4}) {
+    AdaptStepScaling(60, &prs, &factor);
+    EXPECT_EQ(prs, expected);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
+  }
+  AdaptStepScaling(28, &prs, &factor);  // between the thresholds: prs holds
+  EXPECT_EQ(prs, 4);
+  EXPECT_FLOAT_EQ(factor, 30.0f / 28);
+  AdaptStepScaling(0, &prs, &factor);  // prs falls, the last factor stays
+  EXPECT_EQ(prs, 3);
+  EXPECT_FLOAT_EQ(factor, 30.0f / 28);
 }
 
 TEST(AlternativeSchedulerTest, HeatDecaysByItsTruncatedStepAndTheGuardHolds) {
@@ -39,11 +66,21 @@
   // The step is 2 here as well, more than the heat of 1, so the result stops at 0 and does not go
   // negative.
   EXPECT_EQ(DecayedHeat(1, 100), 0);     // below the step
+  EXPECT_EQ(DecayedHeat(3, 100), 1);     // just above the step
   EXPECT_EQ(DecayedHeat(250, 1), 50);    // 200.6 -> 200
+  // The added 0.6 decides these: 200 / 83 is 2.41 and 200 / 84 is 2.38.
+  EXPECT_EQ(DecayedHeat(50, 83), 47);    // 3.01 -> 3
+  EXPECT_EQ(DecayedHeat(50, 84), 48);    // 2.98 -> 2
+  EXPECT_EQ(DecayedHeat(50, 30), 43);    // 7.27 -> 7
+  EXPECT_EQ(DecayedHeat(50, 127), 48);   // 2.17 -> 2, the largest divisor
   EXPECT_EQ(DecayedHeat(250, 0x81), 50); // bit 7 is not part of the divisor
   EXPECT_EQ(DecayedHeat(250, 0), 0);     // no divisor: no bound on the step
   // With bit 7 masked off the divisor is 0, the same case as the line before.
   EXPECT_EQ(DecayedHeat(250, 0x80), 0);
+  for (int divisor = 1; divisor < 0x80; ++divisor) {
+    EXPECT_EQ(DecayedHeat(250, static_cast<uint8_t>(divisor | 0x80)),
+              DecayedHeat(250, static_cast<uint8_t>(divisor))) << divisor;
+  }
   Player player{};
   // Bit 7 set over a count of 2: the count runs down while bit 7 stays.
   player.heatCountdown = 0x82;
@@ -57,6 +94,25 @@
   StepPlayerHeat(&player);  // the countdown has run out: nothing more
   EXPECT_EQ(player.heatCountdown, 0x80);
   EXPECT_EQ(player.heat, 6);
+}
+
+TEST(AlternativeSchedulerTest, HeatRunsOutBeforeACountdownWithBit7Clear) {
+  Player player{};
+  // A step of 3: the heat is gone after the third step, the countdown after the fourth.
+  player.heatCountdown = 4;
+  player.heat = 7;
+  player.heatDecay = 83;
+  const uint8_t heats[] = {4, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    StepPlayerHeat(&player);
+    EXPECT_EQ(player.heatCountdown, 3 - i);
+    EXPECT_EQ(player.heat, heats[i]) << i;
+  }
+  // With the countdown at 0 new heat stays, and the countdown does not wrap.
+  player.heat = 50;
+  StepPlayerHeat(&player);
+  EXPECT_EQ(player.heatCountdown, 0);
+  EXPECT_EQ(player.heat, 50);
 }
 
 TEST(AlternativeSchedulerTest, TheTableHasItsLinesForScreenAndFile) {
